With actionForDupBackupFiles set to replace, an old backup is deleted before the new copy is made. If that copy then fails, because the disk is full or the source cannot be read, the user has lost the old backup and has no new one. A backup should keep the old copy until the new one is complete. It is acceptable that the folder needs room for both meanwhile. If the old copy is gone but the new one cannot take its name, the new one should stay there under a numbered name. The other duplicate settings keep their behaviour.

In makeBackup, the destination comes from dstPathForSrcPath, and copy runs afterwards. In the replaceOldCopy case, dstPathForSrcPath calls removeItemAtPath on the candidate before it returns, so by the time copy starts, the old backup is already gone. Nothing brings it back if copy fails. The user chose to replace an old copy with a new one, and a failure leaves neither.

Take /data/notes.txt with the backup folder /backup, where /backup/notes.txt already exists and the disk is too full for the new copy. Today /backup/notes.txt is deleted, copyItemAtPath fails, and /backup holds no copy of notes.txt. With the new order, the copy goes to a free name first, probably /backup/notes1.txt. It fails there, copyItemAtPath cleans up its own scratch copy, and /backup/notes.txt is untouched. The status is a failure in both cases, so backupPath still answers false and the document controller still sees a refused backup.

A second example needs no full disk. If the source is /data and the backup folder is /data/backup, the copy can never succeed, because copyItemAtPath answers EINVAL for a destination inside the folder being copied. Today an existing /data/backup/data is deleted before that error appears. Afterwards the error comes from the attempt at the numbered name, and /data/backup/data survives.

The obvious place for the fix is dstPathForSrcPath, but its declaration is public and promises that the item with the name is deleted there. I leave that function's behaviour alone and let makeBackup recognise the replace case before calling it. The test is the same as the existing one: the setting is replaceOldCopy, something has the name, and that item neither is nor holds the source. If any part is false, makeBackup goes on to dstPathForSrcPath as before. A source handed over from the backup folder itself is therefore still not deleted, and its copy still fails because the name is taken.

Another way is to rename the old copy aside, copy to the plain name, and rename the old one back after a failure. That needs a recovery step that can itself fail, and a process killed during a long copy would leave the old backup under an unexpected name. Copying first avoids both problems. The old copy keeps its name for the whole of the slow part, and only a deletion and a rename remain after it. Either way needs room for both copies at once, so a replacement that just fitted before may now fail for lack of space. It then fails with the old backup intact, which I consider the better result.

The end of the replacement has two failures to tell apart. If the old copy cannot be deleted, moveItemAtPath fails because the name is still taken, just as the copy fails today. The new copy is then removed, since the source is not converted after a failed backup and a leftover would only duplicate it. An old folder may still be partly deleted in that case, as it may be now. If the old copy is gone but the move fails, the new copy is the only backup left, so it stays under its numbered name. fileExistsAtPath also answers false when looking fails, and that errs towards keeping the copy.

dstPath is set to the plain name before the copying starts. The log line therefore names the same destination as today, and a bad_alloc during the copy still leaves dstPath set for the failure line. One point still has to be checked: the declaration of moveItemAtPath does not promise that the new name is on disk when it returns. The copy itself is on disk by then, so a power cut that undoes the rename should still leave a whole copy under the numbered name.

A test should pin down the replace setting with a copyItemAtPath that fails: backupPath answers false and the old copy keeps its contents. A successful replacement should leave the new contents under the plain name and no numbered item beside it. Two further cases are worth having: a removeItemAtPath that fails for the old copy only, which should leave no numbered item, and a moveItemAtPath that fails, which should leave the new copy under its numbered name.

@@ -3,8 +3,9 @@
  * shows a progress window and runs makeBackup in a modal session for that window. It then ends the
  * session, closes the window, logs and alerts. makeBackup reads the backup folder from the
  * settings and lets dstPathForSrcPath choose the destination by the actionForDupBackupFiles
- * setting, which may delete an old copy or pick a numbered name. copy then creates the folder and
- * copies the item.
+ * setting, which may pick a numbered name. copy then creates the folder and copies the item. An
+ * old copy that is to be replaced stays until the new one is complete: makeBackup has the new one
+ * made under a numbered name, and only then deletes the old one and gives its name to the new.
  */
 #include "engine/backup_manager.h"
 
@@ -25,6 +26,27 @@
 constexpr int64_t skipBackup = 0;
 constexpr int64_t replaceOldCopy = 1;
 constexpr int64_t numberNewCopy = 2;
+
+/// Whether `dstPath` is an old copy that the copy of `srcPath` is to replace: the settings ask for
+/// it, and the item there neither is nor holds the source.
+bool isOldCopyToReplace(const EngineServices& services, const std::string& dstPath,
+                        const std::string& srcPath) {
+    return services.defaults.integerForKey(settings::actionForDupBackupFiles) == replaceOldCopy &&
+           services.files.fileExistsAtPath(dstPath) &&
+           !services.files.itemAtPathContainsItemAtPath(dstPath, srcPath);
+}
+
+/// Deletes the old copy at `dstPath` and gives its name to the complete new one at `newPath`.
+platform::Status putInPlaceOfOldCopy(platform::FileManager& files, const std::string& newPath,
+                                     const std::string& dstPath) {
+    // If the deletion fails, the move fails in its turn: the name is still taken.
+    static_cast<void>(files.removeItemAtPath(dstPath).ok());
+    auto moved = files.moveItemAtPath(newPath, dstPath);
+    // Once the old copy is gone, the new one is the only one and stays under the name it has.
+    if (!moved.ok() && files.fileExistsAtPath(dstPath))
+        static_cast<void>(files.removeItemAtPath(newPath).ok());
+    return moved;
+}
 
 } // namespace
 
@@ -61,6 +83,18 @@
         return {std::nullopt, platform::Error::fromErrno(ENOENT, folder, "backup folder")};
     Backup backup;
     try {
+        const auto oldCopy =
+            platform::appendingPathComponent(folder, platform::lastPathComponent(path));
+        if (isOldCopyToReplace(_services, oldCopy, path)) {
+            // The old copy is touched only when the new one is complete, so that a copy that fails
+            // does not cost the user the backup there was.
+            backup.dstPath = oldCopy;
+            const auto newPath = numberedPath(path, folder);
+            backup.status = copy(path, newPath, folder);
+            if (backup.status.ok())
+                backup.status = putInPlaceOfOldCopy(_services.files, newPath, oldCopy);
+            return backup;
+        }
         backup.dstPath = dstPathForSrcPath(path, folder);
         if (backup.dstPath)
             backup.status = copy(path, *backup.dstPath, folder);
@@ -85,6 +119,7 @@
     case skipBackup:
         return std::nullopt;
     case replaceOldCopy:
+        // For a caller that wants the name freed at once; makeBackup replaces an old copy itself.
         // Something handed over from the backup folder itself must not be deleted as its own old
         // copy. If the deletion fails, the copy fails in its turn: the name is still taken.
         if (!files.itemAtPathContainsItemAtPath(candidate, srcPath))
